Some malformed recipe values are accepted silently and change the sound. A list with a trailing comma loses its last entry, and a list key with nothing after the equals sign gives an empty list. A note with a fractional octave, such as A4.5, plays as A4, and an extreme octave can give an infinite or zero frequency.

These should be errors, so that a typing slip is caught instead of heard. An empty entry anywhere in a list should be reported by key and position, and a note without an octave should be named in its error. Valid recipes must sound as before.

The lists and the note names share one weakness: a value that is visibly unfinished still turns into something usable. In `splitCommas` the cause is the `std::getline` loop. `getline` reports a last part only when characters remain after the last comma, so a trailing comma leaves no trace, and an empty value never enters the loop body. The existing comment describes both effects, but for someone writing a recipe they hide mistakes.

Take `ratios=1,2.76,` as an example. Today the loop yields "1" and "2.76", and `numbers` returns two values as if the comma were not there. The writer probably meant to type a third ratio or deleted it by accident. With `ratios=` the result is an empty vector. It is not the fallback either, because `numbers` returns the fallback only when the key is absent. The comment in `readRecipe` says that an empty value is rejected later by the number readers, and for lists of numbers that is currently wrong.

I want `splitCommas` to walk the value with `find` instead, so that the text after the last comma always counts as an entry, even when it is empty. An empty value then has exactly one empty entry, and `1,2.76,` has three entries, the third of them empty. The loop ends when `find` returns `npos`. In that last round `comma - from` is a very large count, which `substr` clamps to the end of the string, and a start position equal to the string length is also legal for `substr`.

I could keep the empty entries and leave the callers to object. For `numbers` that would work, since each part goes through `parseNumber`, but the message would only say that an empty text is not a number. For `words` it would depend on what each caller does with an empty string. Rejecting the entry while splitting gives both readers the same rule, and the position is known at that point. So `splitCommas` should take the directive and the key, call `text` itself, and report through `fail`. For the example above the message is "entry 3 of 'ratios=1,2.76,' is empty".

This also makes an empty entry in the middle of a word list an error, where `words` hands it on today. I think that is right: `-` is already an ordinary word in a note list such as `notes=E5,-,G5:2`, so a writer does not need a blank to hold a place. Any recipe that does rely on a blank entry would now stop with an error, so the existing recipes still have to be checked for that before this goes in.

The note names have a different cause. `parseFrequency` reads the octave as a double and casts it to `int`, which drops the fraction. For A4.5 the octave becomes 4, `fromA4` is 9 - 9 + 0 = 0, and the result is 440 Hz, the same as A4. A fractional octave has no meaning in a note name, so I want an error that quotes the whole note. I compare the double with its `std::floor` rather than scanning for digits, because a form such as A4.0 is accepted today and denotes a whole octave, so it should keep working.

The cast has a second problem. An octave too large for `int` makes the conversion undefined, and one that fits can still overflow when multiplied by 12. Even without overflow, A2000 asks for 440 times 2 to the power 1996, which exceeds the range of a double, so the function returns infinity. At the other end, A-2000 underflows to 0. Keeping `octave` and `fromA4` as doubles removes the conversion, and a single check on the computed frequency then catches both ends. I prefer that to a fixed octave limit, because any limit I picked would be arbitrary and could refuse a note that works now.

A note without an octave, such as C, already fails, but as an empty number, so the message shows an empty text rather than the note. I test for the missing octave before parsing and say that 'C' has no octave. This matters in a list or a chord, where several notes stand on one line and the line number alone does not say which of them is wrong.

Valid notes must not move. For C#5, `fromA4` is 1 - 9 + 12 = 4 both before and after, and the result stays about 554.4 Hz. Whole numbers of this size are exact in a double, so the value passed to `std::pow` is identical. Negative octaves such as A-1 also remain valid, since `std::floor` leaves a negative whole number alone.

A test should pin down that `1,2.76,`, `1,,2` and an empty value each throw from `numbers` and `words`, and that a missing key still gives the fallback in `numbers`. For notes it should check that A4.5, C, A2000 and A-2000 throw, while A4, A4.0, C#5 and Bb3 keep their frequencies. The comment in `readRecipe` also needs to mention the frequency and list readers, because they reject an empty value as well.

@@ -41,16 +41,27 @@
     return parsed;
 }
 
-std::vector<std::string> splitCommas(const std::string& value) {
+// The comma-separated entries of a required key. An empty entry is an error wherever it stands:
+// "1,,2" has an empty second entry, "1,2," an empty third one, and an empty value is a single
+// empty entry.
+std::vector<std::string> splitCommas(const Directive& directive, const std::string& key) {
+    const std::string& value = text(directive, key);
     std::vector<std::string> parts;
-    std::stringstream stream(value);
-    std::string part;
-    // Empty parts between commas survive ("1,,2" gives an empty middle part), but a trailing comma
-    // adds no empty part, and an empty value gives no parts at all.
-    while (std::getline(stream, part, ',')) {
+    size_t from = 0;
+    while (true) {
+        const size_t comma = value.find(',', from);
+        // Without a further comma the count is huge, and substr stops at the end of the value.
+        const std::string part = value.substr(from, comma - from);
+        if (part.empty()) {
+            fail(directive, "entry " + std::to_string(parts.size() + 1) + " of '" + key + "=" +
+                                value + "' is empty");
+        }
         parts.push_back(part);
+        if (comma == std::string::npos) {
+            return parts;
+        }
+        from = comma + 1;
     }
-    return parts;
 }
 
 // '#' starts a comment at the start of a line or after a space; inside a word
@@ -92,7 +103,7 @@
         while (words >> setting) {
             const auto equals = setting.find('=');
             // "=5" and a bare word are rejected; "key=" passes with an empty value, which the
-            // number readers reject later.
+            // number, frequency and list readers reject later.
             if (equals == std::string::npos || equals == 0) {
                 fail(directive, "'" + setting + "' is not key=value");
             }
@@ -129,13 +140,23 @@
         semitone += value[at] == '#' ? 1 : -1;
         ++at;
     }
-    // The octave must be the rest of the text, so "C" alone fails as an empty number. A fractional
-    // octave is truncated.
-    const int octave = static_cast<int>(parseNumber(value.substr(at), directive));
+    // The octave must be the rest of the text and a whole number; "C" and "A4.5" are errors.
+    if (at == value.size()) {
+        fail(directive, "'" + value + "' has no octave");
+    }
+    const double octave = parseNumber(value.substr(at), directive);
+    if (octave != std::floor(octave)) {
+        fail(directive, "'" + value + "' has a fractional octave");
+    }
     // C#5 gives 1 - 9 + 12 = 4 and 440 * 2^(4/12), about 554.4 Hz; Bb3 gives 10 - 9 - 12 = -11,
-    // about 233.1 Hz.
-    const int fromA4 = semitone - 9 + 12 * (octave - 4);
-    return 440.0 * std::pow(2.0, fromA4 / 12.0);
+    // about 233.1 Hz. Computed in double, so an extreme octave cannot overflow an int.
+    const double fromA4 = semitone - 9 + 12 * (octave - 4);
+    const double hz = 440.0 * std::pow(2.0, fromA4 / 12.0);
+    // An extreme octave ends up as infinity or as zero.
+    if (!std::isfinite(hz) || hz == 0.0) {
+        fail(directive, "'" + value + "' is out of range");
+    }
+    return hz;
 }
 
 double frequency(const Directive& directive, const std::string& key) {
@@ -149,14 +170,14 @@
         return fallback;
     }
     std::vector<double> parsed;
-    for (const std::string& part : splitCommas(text(directive, key))) {
+    for (const std::string& part : splitCommas(directive, key)) {
         parsed.push_back(parseNumber(part, directive));
     }
     return parsed;
 }
 
 std::vector<std::string> words(const Directive& directive, const std::string& key) {
-    return splitCommas(text(directive, key));
+    return splitCommas(directive, key);
 }
 
 void rejectUnknownKeys(const Directive& directive, const std::string& recipePath) {
